The input figures we publish for the SNMP agent (current rate, average rate, data waiting) can only be trusted while a feed delivers steadily. With input from the shared ring they are not written at all. When a feed falls silent the last rate stays up, and bytes delivered just before the silence are not counted. Old values also survive a stop and a restart of the player. Please make the figures follow ring and feed alike, drop during silence, and start out neutral. After a stop, rate and waiting data should read zero. What readInputData returns must not change.

Three status files describe the input: MPS_IN_MBPS holds the rate of the last measuring window, MPS_IN_AVG_MBPS the average since runStart, and MPS_DATA_AVL the amount waiting in units of 1024 bytes. They exist so that an operator can see from outside whether data arrives. Today readInputData writes them at its very end, and two of its paths return before that point, so the figures are missing or wrong in the situations where somebody would look at them.

The first such path is the ring. When inputFeed is not connected, the function reads from inputRing and returns the result at once. Neither inputBytes nor inputWindowBytes grows, and the three files are not touched. The comment above the function even says that the byte counts and rate files cover the feed path only. The function still sets inputWindowStart before it looks at the source, so the ring path begins a measurement that it never finishes.

The second path is a feed that goes quiet. Inside the loop, a negative result from readFeed returns immediately, with the bytes delivered so far or with ERR_NO_DATA. Suppose length is 18800, the first round delivers 940 bytes and the second readFeed returns -4. The caller correctly gets 940, but inputBytes stays where it was, because the additions stand below the loop. The new code breaks out of the loop instead, so the same 940 is returned and both counters grow by 940.

The same early return hides silence. If the last window gave "2.00" and the feed then stops, each later call leaves through the negative readFeed result, so the test for the end of the window is not reached. MPS_IN_MBPS keeps saying "2.00" for as long as the silence lasts. Once quiet calls reach the accounting too, a window without bytes is published as "0.00". The window in which the silence begins shows a value in between, which is right for an average over that window.

I want one place that does the accounting and that both sources pass through. That is countInput, a function in the anonymous namespace, which takes the engine, the start of the run and the result about to be returned. It adds the result to the counters only when it is positive, publishes when the window is over, and hands the result back unchanged. Both return statements of readInputData can then simply be wrapped in it, and the codes that a caller sees stay as they are.

Copying the publishing block into the ring branch would be the smaller step, but it would leave two copies of the units and the window rule, and the quiet feed would need a third. A new member function is not available either, since the class declaration lives in a header that I leave alone. A file-local function is enough, because the counters, the feed and the ring are public members of the engine. I pass runStart in as an argument, since it probably comes from a base class whose access rules I would rather not depend on.

The window length must not shift. At present the elapsed nanoseconds are divided by 1000000000 with the fraction dropped and compared with > 4, which is first true at exactly five seconds. Returning early while the window is shorter than 5 * 1000000000LL is the same boundary. The number format stays "%3.2f", so 10485760 bytes in a window of five seconds still read "2.00". The average keeps its protection against a run time of zero, which now sits in the shared writeInputRate.

For the ring, the amount waiting has to be worked out from the offsets that info reports. When the write offset is not below the read offset, it is their difference. Otherwise the data wrap around the end. With a capacity of 1048576, a read offset of 1040384 and a write offset of 4096, there are 8192 bytes up to the end and 4096 after it, so 12288 bytes wait and the file says 12. Today that file is not written in this case.

The ring header can be written by other processes, so its offsets may be nonsense. If either offset lies past the reported capacity, inputWaiting answers 0, which keeps the unsigned subtraction from turning into a huge number. An offset equal to the capacity is a legal state of the ring after a write that ended there, and the formula handles it: a reader at the capacity with a writer at 0 gives 0. For the feed, the negative answer after an overrun is still raised to 0 before the division by 1024.

Stopping needs care as well. After a stop there are probably no more reads, so no window ends and the last rate would stand until the next run. setRunState(0) already puts the three stream status files back to 0, and the worker calls it right before it closes the input, so it is the natural place to write "0.00" for the rate and "0" for the waiting amount. I leave the average alone there, because it describes the whole run and is still a meaningful number after the stop.

The stop should also end the measuring window. At present setRunState does not touch inputWindowStart, so a run that resumes 95 seconds later continues the old window. Its first feed read would then be divided by more than 95 seconds, and even 18800 bytes come out as "0.00". With inputWindowStart set to -1 and inputWindowBytes to 0, the next readInputData opens a fresh window, and the first rate of the resumed run covers only time in which the engine was reading.

The constructor already publishes neutral values for the stream indexes, the synchronisation and the drift, but not for these three files. A restarted player therefore shows the figures of its predecessor until its first window is over. Writing "0.00" for both rates and "0" for the waiting amount there closes that interval. I use "0.00" because it is what the normal format gives for zero, so a reader of the files meets only one form.

The cost is small. Each ring read, and each feed read that ends in silence, reads the monotonic clock once more, and the files are still written only when a window has lasted five seconds. On a quiet feed waitForData is called with its defaults, which ask once and do not wait, so silence does not become slower to report. One thing still has to be checked: that no other program of the appliance writes these three files while the ring is in use, because the player now writes them in that mode too.

A test can set inputWindowStart ten seconds back on the monotonic clock instead of waiting. With an attached ring, one successful read should raise inputBytes by length and write all three files, and a read that returns ERR_NO_DATA should write "0.00" as the rate. With a feed that delivers a few packets and then nothing, the return value and the growth of inputBytes should be equal. Further cases should pin the wrapped offsets, the neutral values after construction, and that setRunState(0) clears the rate while leaving MPS_IN_AVG_MBPS as it stands.

@@ -91,6 +91,58 @@
     char text[256];
     snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The input figures: two rates in units of 1048576 bytes per second, and the bytes waiting at the
+// input in units of 1024.
+const char *const INPUT_RATE = "MPS_IN_MBPS";
+const char *const INPUT_AVERAGE = "MPS_IN_AVG_MBPS";
+const char *const INPUT_WAITING = "MPS_DATA_AVL";
+
+// 10485760 bytes in 5 seconds give "2.00".
+void writeInputRate(const char *name, uint64_t bytes, int64_t ns)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%3.2f", ns > 0 ? bytes / 1048576.0 / (ns / 1e9) : 0.0);
+    StreamEngine::writeStatusFile(snmp(name), text);
+}
+
+// Bytes waiting in the connected feed, or else in the ring. A feed that has overrun this reader
+// and a ring with an offset past its capacity count as empty.
+uint64_t inputWaiting(StreamEngine &engine)
+{
+    if (engine.inputFeed.connected())
+        return static_cast<uint64_t>(std::max<int64_t>(engine.inputFeed.waitForData(), 0));
+    if (!engine.inputRing || !engine.inputRing->attached())
+        return 0;
+    uint32_t active = 0, status = 0;
+    uint64_t capacity = 0, from = 0, to = 0, blockSize = 0;
+    engine.inputRing->info(&active, &status, &capacity, &from, &to, &blockSize);
+    if (from > capacity || to > capacity)
+        return 0;
+    return to >= from ? to - from : capacity - from + to;
+}
+
+// Counts result when it is a number of bytes, writes the input figures once the window has lasted
+// five seconds, and returns result unchanged. Reads without data belong here too, or a silent
+// input would keep its last rate.
+int countInput(StreamEngine &engine, int64_t runStart, int result)
+{
+    if (result > 0) {
+        engine.inputBytes += static_cast<uint64_t>(result);
+        engine.inputWindowBytes += static_cast<uint64_t>(result);
+    }
+    const int64_t now = monotonicNs();
+    const int64_t window = now - engine.inputWindowStart;
+    if (window < 5 * 1000000000LL)
+        return result;
+    writeInputRate(INPUT_RATE, engine.inputWindowBytes, window);
+    writeInputRate(INPUT_AVERAGE, engine.inputBytes, now - runStart);
+    // The division rounds down, so 3000 bytes show as 2.
+    StreamEngine::writeStatusFile(snmp(INPUT_WAITING), std::to_string(inputWaiting(engine) / 1024));
+    engine.inputWindowStart = now;
+    engine.inputWindowBytes = 0;
+    return result;
 }
 
 // Opens a destination file without blocking (a FIFO nobody reads, a device) and takes it
@@ -219,6 +271,10 @@
     writeStatusFile(snmp("DATA_subtitle_index"), "-1");
     for (const char *name : {"MPS_AStatus", "MPS_VStatus", "MPS_SStatus", "MPS_AVDrift", "MPS_ASync", "MPS_VSync"})
         writeStatusFile(snmp(name), "0");
+    // An earlier process may have left its last input figures behind.
+    for (const char *name : {INPUT_RATE, INPUT_AVERAGE})
+        writeStatusFile(snmp(name), "0.00");
+    writeStatusFile(snmp(INPUT_WAITING), "0");
     inputRingKey = feedrunner::RING_KEY_INPUT;
     subtitles = std::make_unique<SubtitleTimeline>(0);
     // The hook captures this, so the engine must stay at its address for as long as the hook may
@@ -353,13 +409,20 @@
     reset();
 }
 
-// Any state can be stored, but only 0 also sets the three stream status files back to 0.
+// Any state can be stored, but only 0 also sets the three stream status files, the input rate and
+// the waiting amount back to 0. The average describes the whole run and stays.
 void StreamEngine::setRunState(int32_t state)
 {
     m_run_state = state;
-    if (state == 0)
-        for (const char *name : {"MPS_AStatus", "MPS_VStatus", "MPS_SStatus"})
-            writeStatusFile(snmp(name), "0");
+    if (state != 0)
+        return;
+    for (const char *name : {"MPS_AStatus", "MPS_VStatus", "MPS_SStatus"})
+        writeStatusFile(snmp(name), "0");
+    writeStatusFile(snmp(INPUT_RATE), "0.00");
+    writeStatusFile(snmp(INPUT_WAITING), "0");
+    // The next read begins a new window, so the idle time does not count against its rate.
+    inputWindowStart = -1;
+    inputWindowBytes = 0;
 }
 
 int InputFeed::status() const
@@ -696,8 +759,8 @@
 }
 
 // Fills destination with up to length bytes from the feed, or exactly length from the ring.
-// ERR_NO_DATA means nothing is there yet, not the end of the stream. The byte counts and rate
-// files below cover the feed path only.
+// ERR_NO_DATA means nothing is there yet, not the end of the stream. Both sources return through
+// countInput, which keeps the byte counts and the input figures.
 int StreamEngine::readInputData(uint8_t *destination, int length)
 {
     // A negative start marks a measuring window that has not begun.
@@ -705,10 +768,10 @@
         inputWindowStart = monotonicNs();
     if (!inputFeed.connected()) {
         // The ring delivers exactly length bytes or nothing.
-        if (!inputRing || !inputRing->attached())
-            return CCircularBuffer::ERR_NO_DATA;
-        int result = inputRing->read(destination, static_cast<uint64_t>(length));
-        return result < 0 ? result : length;
+        int result = CCircularBuffer::ERR_NO_DATA;
+        if (inputRing && inputRing->attached())
+            result = inputRing->read(destination, static_cast<uint64_t>(length));
+        return countInput(*this, runStart, result < 0 ? result : length);
     }
     int delivered = 0;
     // One feed read may yield few bytes or none once the unselected PIDs are dropped, so several
@@ -726,35 +789,14 @@
         unsigned wanted = std::min<unsigned>(
             static_cast<unsigned>(room > TSS_MAX_PACKET_SIZE ? room - TSS_MAX_PACKET_SIZE : room), TSS_INPUT_SIZE);
         ssize_t got = inputFeed.readFeed(splitter->input, wanted);
-        // A quiet feed is no end of the stream: nothing yet, as the ring says it.
+        // A quiet feed is no end of the stream: nothing yet, as the ring says it. What came
+        // before the silence is still counted below.
         if (got < 0)
-            return delivered > 0 ? delivered : CCircularBuffer::ERR_NO_DATA;
+            break;
         splitter->available = static_cast<uint32_t>(got);
         delivered += static_cast<int>(tss_filter(splitter, destination + delivered,
                                                  static_cast<uint32_t>(length - delivered)));
     }
-    inputBytes += static_cast<uint64_t>(delivered);
-    inputWindowBytes += static_cast<uint64_t>(delivered);
-    int64_t now = monotonicNs();
-    // The division drops fractions, so 4.9 seconds count as 4 and the files are written from 5
-    // seconds on.
-    if ((now - inputWindowStart) / 1000000000 > 4) {
-        double window = (now - inputWindowStart) / 1e9;
-        double run = (now - runStart) / 1e9;
-        char text[64];
-        // Bytes are turned into units of 1048576 per second: 10485760 bytes in a 5-second window
-        // give "2.00".
-        snprintf(text, sizeof text, "%3.2f", inputWindowBytes / 1048576.0 / window);
-        writeStatusFile(snmp("MPS_IN_MBPS"), text);
-        snprintf(text, sizeof text, "%3.2f", run > 0 ? inputBytes / 1048576.0 / run : 0.0);
-        writeStatusFile(snmp("MPS_IN_AVG_MBPS"), text);
-        // A negative amount, from an overrun, is raised to 0 first, as it would turn into a huge
-        // number when made unsigned. The division rounds down, so 3000 bytes show as 2.
-        snprintf(text, sizeof text, "%llu", (unsigned long long)std::max<int64_t>(inputFeed.waitForData(), 0) / 1024);
-        writeStatusFile(snmp("MPS_DATA_AVL"), text);
-        inputWindowStart = now;
-        inputWindowBytes = 0;
-    }
     // Reads whose packets the filter all held back: nothing yet either.
-    return delivered > 0 ? delivered : CCircularBuffer::ERR_NO_DATA;
-}
+    return countInput(*this, runStart, delivered > 0 ? delivered : CCircularBuffer::ERR_NO_DATA);
+}
